The skinned date picker does nothing of its own with the mouse wheel, so adjusting a date takes typing, arrow keys or the calendar. While the picker is enabled, has the focus and its arrow is not held down, turning the wheel up or down should raise or lower the selected field by one per notch. With Shift held, the wheel should move to the field on the left or right instead. Fine-grained wheels should add up to whole notches. With automatic jumping on, a wheel step must leave the cursor in its field, otherwise consecutive notches would change different fields. In other states the wheel should behave as today.

`WindowProc` picks out a single message, `MSG_RECREATE`, and hands everything else to `CDateTimeCtrl::WindowProc`. A `WM_MOUSEWHEEL` therefore gets whatever the base class and the system control do with it, and the picker adds nothing. For a control made of small numeric fields, the wheel is an obvious way to nudge a value, so I want it to step the selected field.

The simplest way to step a field is to speak the control's own language, which is arrow keys. `OnChanged` already does this when it posts `VK_RIGHT` to move to the next field. So a notch up becomes `VK_UP` and a notch down becomes `VK_DOWN`. The alternative is to compute a new date and pass it to one of the `SetTime` overloads, but then I would have to know which field is selected and repeat the rules for month lengths and leap years. The system control already knows both.

Moving between fields fits the same scheme. With Shift held, a notch up sends `VK_LEFT` and a notch down sends `VK_RIGHT`, which follows the common habit of Shift plus wheel meaning sideways. The state of Shift comes with the message in the low word of `wParam`, so I do not have to query the keyboard separately.

The interesting part is the automatic jump. When `m_bAutoJump` is set and a change keeps the day, `OnChanged` posts `VK_RIGHT`. Suppose day 14 is stored and the month field is selected. One step takes the month from 5 to 6, the day is still 14, and the present condition sends the cursor to the next field. The following notch would then alter that other field. That is right for typing, where one entry finishes a field, but wrong for a wheel, where several notches in a row are normal.

So `OnChanged` has to know that a change comes from the wheel. I send the key with `SendMessage` rather than posting it, and record the picker's handle in `s_hStepping` for as long as the call lasts. The change notification probably arrives inside that call, since the system control notifies while it handles the key; this is worth confirming on the platform layer. `OnChanged` then posts `VK_RIGHT` only if `s_hStepping` is not its own `m_hWnd`. With the example above, two notches take the month from 5 to 7 and the cursor stays put.

The other half of that condition keeps its meaning. A change that brings a different day still stores `change->st` in `m_lastTime`, whether it came from a key or from the wheel. If a wheel step turns 31 January into the last day of February, the new day is stored, and the next typed change is compared with the right value. The parent is still told about each change, because its message is sent after the auto-jump block and I leave that part alone.

I store a handle and not a plain flag because the parent runs its own code during the notification. It may change another picker from there, and that picker should jump by its usual rule. The small scope class puts the earlier value back when it ends, so a nested wheel message for a second picker does not leave the first one without its mark.

Wheels do not always report whole notches. A `wParam` of 0x00780000 has 120 in its high word, which is one `WHEEL_DELTA`, but a fine-grained wheel may send 40 at a time. Dividing each message by 120 on its own would turn three messages of 40 into nothing. I keep the remainder instead: the totals are 40, 80 and 120, so the third message sends one `VK_UP` and leaves 0. A delta of 150 sends one key and leaves 30, and -240 sends `VK_DOWN` twice.

A remainder is only meaningful for the field and direction it was collected in. `TakeWheelRest` therefore uses it only when the window, the Shift state and the direction all match, and otherwise starts from 0. It is also dropped on a left click, on a key press and when the focus leaves, because each of these can end the user's work on the current field. The Shift key is excepted from the key rule: holding it repeats `WM_KEYDOWN`, and those repeats would keep wiping out the remainder that Shift plus a fine-grained wheel is collecting.

The remainder and the mark live in the source file as internal variables. Members would be the usual home, but they would change the class declaration for something no user of the class needs to see. One remainder for all pickers is enough, since the wheel goes to one window at a time and the record carries its handle. Window handles can be given out again after a window is destroyed, so `PreSubclassWindow` clears any record that happens to carry the new window's handle.

I only take the wheel when the picker has the focus and is enabled. Without the focus no field is visibly selected, and a user scrolling a form past the picker would change a date by accident. In that case `StepByWheel` returns false and the message goes on to the base class exactly as it does now. The same happens while `m_bPressed` is set, because a press on the arrow is probably opening the calendar, and stepping the fields underneath it would be confusing. When the picker does take the message, `WindowProc` returns 0, so the base class and whatever lies behind it no longer receive that wheel turn.

The parent's reaction can also change the ground under a loop of several notches. It may move the focus away, or send `MSG_RECREATE`, after which the object has a different `m_hWnd`. I check both after each key and stop at once, without storing a remainder. Three notches in one message whose first step moves the focus therefore make one change and not three. The division and the remainder both happen on the total fixed at the start, so nothing in the loop can alter the count.

There are two things I would still check by hand. One is that Shift held down does not alter how the system control treats `VK_LEFT` and `VK_RIGHT`; I expect it does not. The other is a wheel turn while the calendar is open after the button has been released, where the focus probably decides which window gets the message.

A test should focus a picker, send 120 and expect one step up in the selected field, then send -240 and expect two steps down. It should send 40 three times and expect no change until the third message, and repeat this with a click after the second message, where no change should come at all. With `SetAutoJump(1)`, two notches on the month should both change the month, while a typed change that keeps the day should still move on. Finally, an unfocused picker should keep its date when the wheel turns.

@@ -3,7 +3,9 @@
  * parent. The SetTime overloads keep m_lastTime in step with the control, and OnChanged compares
  * against it to decide whether to jump to the next field. PaintSkin stores the arrow's rectangle,
  * which the mouse handlers use to tell an arrow press from a click in the fields. On request the
- * window is destroyed and built again in the same place.
+ * window is destroyed and built again in the same place. The mouse wheel steps the selected field
+ * of a focused picker, or moves between the fields with Shift held; both are done by sending the
+ * control the matching arrow key.
  */
 #include "VelDateTime.h"
 
@@ -12,7 +14,74 @@
 #include "SkinLook.h"
 #include "WindowPlace.h"
 
+#include <cstdlib>
+
 using vel::skin::Picture;
+
+namespace {
+
+// The part of a wheel turn that has not filled a notch yet, kept for the next message. One record
+// serves all pickers, as the wheel reports to one window at a time.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    int delta = 0;
+    bool sideways = false;
+};
+WheelRest s_wheelRest;
+
+// The picker that a wheel step is changing right now, or null.
+HWND s_hStepping = nullptr;
+
+// Marks a picker as stepping and puts the earlier mark back at the end, as the parent may cause a
+// step in another picker while it handles the change.
+class SteppingScope {
+public:
+    explicit SteppingScope(HWND hWnd) : m_hBefore(s_hStepping) { s_hStepping = hWnd; }
+    ~SteppingScope() { s_hStepping = m_hBefore; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    const HWND m_hBefore;
+};
+
+void DropWheelRest(HWND hWnd)
+{
+    if (s_wheelRest.hWnd == hWnd) s_wheelRest = WheelRest{};
+}
+
+// Empties the record. Its value counts only for the same window, Shift state and direction.
+int TakeWheelRest(HWND hWnd, int delta, bool sideways)
+{
+    const WheelRest rest = s_wheelRest;
+    s_wheelRest = WheelRest{};
+    const bool fits = rest.hWnd == hWnd && rest.sideways == sideways && (rest.delta > 0) == (delta > 0);
+    return fits ? rest.delta : 0;
+}
+
+// Turns a wheel message into arrow keys. False when the picker is not the one being edited, so
+// that the message takes its usual way.
+bool StepByWheel(CWnd& picker, WPARAM wParam)
+{
+    if (CWnd::GetFocus() != &picker || !picker.IsWindowEnabled()) return false;
+    const HWND hWnd = picker.m_hWnd;
+    const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Three messages of 40 make one notch of 120; a single one of 150 makes a notch and leaves 30.
+    const int total = TakeWheelRest(hWnd, delta, sideways) + delta;
+    const WPARAM key = sideways ? (total > 0 ? VK_LEFT : VK_RIGHT) : (total > 0 ? VK_UP : VK_DOWN);
+    SteppingScope scope(hWnd);
+    for (int left = std::abs(total) / WHEEL_DELTA; left > 0; --left) {
+        picker.SendMessage(WM_KEYDOWN, key, 0);
+        // The parent may have moved the focus or had the window rebuilt in answer to the change;
+        // the other notches were not meant for what is there now.
+        if (picker.m_hWnd != hWnd || CWnd::GetFocus() != &picker) return true;
+    }
+    s_wheelRest = WheelRest{hWnd, total % WHEEL_DELTA, sideways};
+    return true;
+}
+
+}  // namespace
 
 CVelDateTime::CVelDateTime()
 {
@@ -87,10 +156,11 @@
         // next one. With 14 stored, a new month still brings day 14 and jumps; day 15 is stored
         // instead and the cursor stays. The key is posted, so it is handled after this
         // notification has finished.
-        if (change->st.wDay == m_lastTime.wDay)
+        // A wheel step never jumps, so that the next notch changes the same field again.
+        if (change->st.wDay != m_lastTime.wDay)
+            m_lastTime = change->st;
+        else if (s_hStepping != m_hWnd)
             PostMessage(WM_KEYDOWN, VK_RIGHT, 0);
-        else
-            m_lastTime = change->st;
     }
     // The parent receives a pointer to the notification data, which is good only during the call;
     // it must copy what it wants to keep.
@@ -102,6 +172,8 @@
 {
     ModifyStyle(WS_CLIPCHILDREN | WS_BORDER, 0);
     ModifyStyleEx(WS_EX_ACCEPTFILES, WS_EX_CLIENTEDGE);
+    // The handle may have belonged to a destroyed picker before.
+    DropWheelRest(m_hWnd);
     CDateTimeCtrl::PreSubclassWindow();
 }
 
@@ -172,6 +244,8 @@
         m_bPressed = 1;
         InvalidateRect(&m_rcArrow, FALSE);
     }
+    // The click may select another field, which must not inherit a half-turned notch.
+    DropWheelRest(m_hWnd);
     CDateTimeCtrl::OnLButtonDown(nFlags, point);
 }
 
@@ -190,6 +264,11 @@
     // Handled before the base class sees it, since Recreate destroys the very window that received
     // the message.
     if (message == MSG_RECREATE) return Recreate();
+    // A key can select another field, just as a click can. Shift is left out, because it repeats
+    // while it is held for the wheel.
+    if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam != VK_SHIFT)) DropWheelRest(m_hWnd);
+    // While the arrow is held down the wheel does not touch the fields.
+    if (message == WM_MOUSEWHEEL && !m_bPressed && StepByWheel(*this, wParam)) return 0;
     return CDateTimeCtrl::WindowProc(message, wParam, lParam);
 }
 
